The value table for the lazy operators looks at a result only after it has been stored in a `Matrix`. An unevaluated expression also answers questions itself, such as its size, its elements by row and column or by single index, and reductions like `Sum()`, and these tests never ask. A fault there would go unnoticed. Please check every case in that table both stored and read directly from the expression. Also cover sizes, reductions, `AsScalar()`, out-of-range reads, a mismatched product that is asked for a size or element, and reads that follow a later change of the operand.

The cases in the operator table all have the same form: a callback builds an expression, wraps it in `Matrix(...)` and returns the finished matrix, and the loop compares that with `expected`. This proves that storing an expression gives the right numbers. It says nothing about the expression as an object of its own, because the conversion to `Matrix` happens before anything else is looked at.

That matters because the expression nodes also carry the 1-based interface from `LTBase`. They have `Nrows()`, `Ncols()`, two forms of `operator()` and the reductions, and for a node that is not a stored matrix each of these evaluates the expression afresh. The code path is therefore different from the assignment that `Matrix(...)` goes through. An error in the index arithmetic, or a node that no longer exposes `operator()`, would leave every present case passing.

The single-index form is the most exposed. It counts row by row, while the storage runs column by column. Take the case "matrix times view", whose expected value is {12, 15}, {26, 33}. Index 2 has to give 15, the element at (1,2), but code that used the index as a storage position would give 26. Under the present table nobody asks for index 2, so both behaviours pass.

With the new table the same case produces three matrices: the stored one, one filled through `e(r, c)`, and one filled through `e((r - 1) * nc + c)`. For r = 1 and c = 2 with two columns the index is 2, so 15 has to arrive at (1,2) of the last matrix. A column-wise reading would put 26 there, and the comparison would fail under the name of the case.

I considered leaving the table alone and writing a handful of direct reads in a separate test. That would cover one or two node types, whereas the table already goes through sums, scalings, products, transposes and joins, each of which instantiates its own template. Since the interface is inherited by each instantiation separately, sending all rows through one helper gives far more coverage for very little additional code.

The helper has to run inside the callback. Some rows use temporaries such as `CV({1, 2})`, and the Armadillo nodes refer to their operands instead of copying them. If the callback returned the expression itself, those operands would be gone before the loop could read it. A function template that takes the expression by const reference and returns only plain matrices finishes all its reads before the return statement ends, so the lifetime rule stated above `ValueCase` still holds, and I only need to reword that comment.

The helper takes the dimensions from the expression, not from the stored copy. If `Nrows()` or `Ncols()` were wrong, the two matrices filled by reading would have the wrong shape, or a read would run out of bounds. Since `SameMatrix` compares sizes first, a plain size error shows up as a readable mismatch. Each element read evaluates the expression again, which is wasteful in general but irrelevant for matrices of this size.

One row needs separate treatment. `KP` returns a plain Armadillo expression that has no 1-based interface, so calling `Nrows()` on it would not compile. I store that result in a `Matrix` first and hand the matrix to the helper. The row keeps its present check on the values, and a short comment explains why it differs from the others.

In the loop I call the callback once and compare the three matrices with `expected` in three separate expectations. The text of the failing expectation then shows which route went wrong, and the trace gives the case. The tolerance stays at 1e-12 for all three, because the direct reads perform the same arithmetic as the stored result. No existing comparison is dropped.

The deferred size error deserves the same attention. In the present test `p` is the product of two 2x3 matrices, and only `Matrix m = p` is shown to throw. Asking `p.Nrows()` or `p(1, 1)` evaluates the product too, so both should raise the same `std::logic_error` with the text about 2x3 and 2x3. This is worth pinning down, because one might expect a mere size query to be answered from the operands without multiplying.

The test on operand references has a similar gap. It writes 20 to `a(1, 2)` and then stores `t`, so it shows that storing picks up the later value. It does not show that `t` can be read before and after the write with different answers. With the new lines `t(2, 1)` gives 2 before the write and 20 after it. If a node ever cached its first evaluation, the second read would return 2 and fail, whereas the present test stores only once and would not notice.

Reductions and sizes need a small test of their own, because the table compares whole matrices. I use the difference `b - a`, which is {-1, -1}, {-2, -4}. The negative signs separate `Minimum()`, which is -4, from `MaximumAbsoluteValue()`, which is 4. The column sums of absolute values are 3 and 5 and the row sums are 2 and 6, so `Norm1()` is 5 and `NormInfinity()` is 6, and swapping the two would be caught. A 3x1 times 1x2 product then distinguishes rows from columns, both directly and through its transpose.

`AsScalar()` has its own logic for expressions: it first lets Armadillo reduce the product directly and falls back to full evaluation when that reports a size error. For the vector (1, 2, 3), `u.t() * u` has to give 14. A 2x2 product has to end in `std::out_of_range` with the message that a 1x1 matrix was expected and 2x2 was found. Reads outside the expression belong here as well: row 3 of a 2x2 difference and the single index 0 both have to throw the index error.

Wherever I keep an expression in a variable, its operands are named matrices in the same scope, so nothing refers to a dead temporary. The helper needs nothing beyond the language and the layer's own interface, so no new include is required. The comment at the top of the file should also mention what an expression answers before it is stored, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// Lazy arithmetic: when sizes are checked, what the operators compute, and the
-// solve-instead-of-inverse products.
+// Lazy arithmetic: when sizes are checked, what the operators compute, what an expression answers
+// before it is stored, and the solve-instead-of-inverse products.
 #include <cmath>
 #include <type_traits>
 #include <gtest/gtest.h>
@@ -30,6 +30,11 @@
   // into a Matrix. A bad product can thus fail far from the line that wrote it.
   const auto p = a * a;  // nothing computed yet
   ExpectThrowText<std::logic_error>([&] { Matrix m = p; },
+                                    "matrix multiplication: incompatible matrix dimensions: 2x3 and 2x3");
+  // Asking p for a size or an element evaluates it too, so the same error comes up.
+  ExpectThrowText<std::logic_error>([&] { (void)p.Nrows(); },
+                                    "matrix multiplication: incompatible matrix dimensions: 2x3 and 2x3");
+  ExpectThrowText<std::logic_error>([&] { (void)p(1, 1); },
                                     "matrix multiplication: incompatible matrix dimensions: 2x3 and 2x3");
   const Matrix row(1, 2);  // a lazy join refers to its operands: keep them alive
   const auto j = a & row;
@@ -51,16 +56,44 @@
   // t holds a reference to a and no values. The 20 written to (1,2) afterwards therefore turns up
   // at (2,1) of the result, and t must not be used once a is gone.
   const auto t = a.t();
+  EXPECT_EQ(t(2, 1), 2);
   a(1, 2) = 20;
+  // Every read evaluates t again, so the new value shows without storing t first.
+  EXPECT_EQ(t(2, 1), 20);
   const Matrix at = t;
   EXPECT_TRUE(SameMatrix(at, M({{1, 3}, {20, 4}})));
 }
 
-// The callback returns a finished Matrix and not the lazy expression, because operands such as
+// One expression seen in three ways: stored in a Matrix, and read without being stored, once by
+// (row, column) and once by the single index, which counts row by row.
+struct Answers {
+  Matrix stored;
+  Matrix by_pair;
+  Matrix by_index;
+};
+
+// The size comes from e itself and not from the stored copy, so a wrong Nrows() or Ncols() shows
+// up as a matrix of the wrong shape. Each read evaluates e again, which is cheap at these sizes.
+template<typename E>
+Answers Ask(const E& e)
+{
+  const int nr = e.Nrows();
+  const int nc = e.Ncols();
+  Answers got{Matrix(e), Matrix(nr, nc), Matrix(nr, nc)};
+  for (int r = 1; r <= nr; ++r) {
+    for (int c = 1; c <= nc; ++c) {
+      got.by_pair(r, c) = e(r, c);
+      got.by_index(r, c) = e((r - 1) * nc + c);
+    }
+  }
+  return got;
+}
+
+// The callback returns finished matrices and not the lazy expression, because operands such as
 // CV({1, 2}) are temporaries that die when the callback's return statement ends.
 struct ValueCase {
   const char* name;
-  std::function<Matrix()> value;
+  std::function<Answers()> value;
   Matrix expected;
 };
 
@@ -84,41 +117,45 @@
   d(1) = 1;
   d(2) = 2;
   const std::vector<ValueCase> cases = {
-      {"SP", [&] { return Matrix(SP(u, w)); }, CV({4, 10, 18})},
-      {"SP of difference", [&] { return Matrix(SP(w - u, u)); }, CV({3, 6, 9})},
-      {"sum", [&] { return Matrix(u + w); }, CV({5, 7, 9})},
-      {"sum with scaled", [&] { return Matrix(u + 2.0 * w); }, CV({9, 12, 15})},
-      {"difference", [&] { return Matrix(w - u); }, CV({3, 3, 3})},
-      {"scalar left", [&] { return Matrix(2.0 * a); }, M({{2, 4}, {6, 8}})},
-      {"scalar right", [&] { return Matrix(a * 2.0); }, M({{2, 4}, {6, 8}})},
-      {"divide", [&] { return Matrix(a / 2.0); }, M({{0.5, 1}, {1.5, 2}})},
-      {"sum divided", [&] { return Matrix((a + b) / 2.0); }, M({{0.5, 1.5}, {2, 2}})},
-      {"negate", [&] { return Matrix(-a); }, M({{-1, -2}, {-3, -4}})},
-      {"plus scalar", [&] { return Matrix(a + 1.0); }, M({{2, 3}, {4, 5}})},
-      {"scalar minus", [&] { return Matrix(1.0 - a); }, M({{0, -1}, {-2, -3}})},
-      {"product", [&] { return Matrix(a * b); }, M({{2, 1}, {4, 3}})},
-      {"transpose product", [&] { return Matrix(a.t() * b); }, M({{3, 1}, {4, 2}})},
-      {"three factors", [&] { return Matrix(a * b * c); }, M({{4, 3}, {8, 9}})},
-      {"three with transpose", [&] { return Matrix(a * b * c.t()); }, M({{4, 3}, {8, 9}})},
-      {"scaled transpose", [&] { return Matrix(2.0 * a.t()); }, M({{2, 6}, {4, 8}})},
-      {"scaled product", [&] { return Matrix(2.0 * (a.t() * b)); }, M({{6, 2}, {8, 4}})},
-      {"scaled then product", [&] { return Matrix((2.0 * a) * b); }, M({{4, 2}, {8, 6}})},
-      {"product plus", [&] { return Matrix(a.t() * b + c); }, M({{5, 1}, {4, 5}})},
-      {"row times matrix", [&] { return Matrix(r * a); }, RV({4, 6})},
-      {"matrix times view", [&] { return Matrix(a * wide.Columns(2, 3)); }, M({{12, 15}, {26, 33}})},
-      {"matrix times view t", [&] { return Matrix(a * wide.SubMatrix(1, 2, 1, 2).t()); }, M({{5, 14}, {11, 32}})},
-      {"view plus scaled", [&] { return Matrix(wide.Columns(1, 2) + 2.0 * a); }, M({{3, 6}, {10, 13}})},
-      {"join cols", [&] { return Matrix(CV({1, 2}) & CV({3, 4, 5})); }, CV({1, 2, 3, 4, 5})},
-      {"join rows", [&] { return Matrix(wide.Columns(1, 1) | wide.Columns(2, 3)); }, wide},
-      {"kron", [&] { return Matrix(KP(d, wide)); },
+      {"SP", [&] { return Ask(SP(u, w)); }, CV({4, 10, 18})},
+      {"SP of difference", [&] { return Ask(SP(w - u, u)); }, CV({3, 6, 9})},
+      {"sum", [&] { return Ask(u + w); }, CV({5, 7, 9})},
+      {"sum with scaled", [&] { return Ask(u + 2.0 * w); }, CV({9, 12, 15})},
+      {"difference", [&] { return Ask(w - u); }, CV({3, 3, 3})},
+      {"scalar left", [&] { return Ask(2.0 * a); }, M({{2, 4}, {6, 8}})},
+      {"scalar right", [&] { return Ask(a * 2.0); }, M({{2, 4}, {6, 8}})},
+      {"divide", [&] { return Ask(a / 2.0); }, M({{0.5, 1}, {1.5, 2}})},
+      {"sum divided", [&] { return Ask((a + b) / 2.0); }, M({{0.5, 1.5}, {2, 2}})},
+      {"negate", [&] { return Ask(-a); }, M({{-1, -2}, {-3, -4}})},
+      {"plus scalar", [&] { return Ask(a + 1.0); }, M({{2, 3}, {4, 5}})},
+      {"scalar minus", [&] { return Ask(1.0 - a); }, M({{0, -1}, {-2, -3}})},
+      {"product", [&] { return Ask(a * b); }, M({{2, 1}, {4, 3}})},
+      {"transpose product", [&] { return Ask(a.t() * b); }, M({{3, 1}, {4, 2}})},
+      {"three factors", [&] { return Ask(a * b * c); }, M({{4, 3}, {8, 9}})},
+      {"three with transpose", [&] { return Ask(a * b * c.t()); }, M({{4, 3}, {8, 9}})},
+      {"scaled transpose", [&] { return Ask(2.0 * a.t()); }, M({{2, 6}, {4, 8}})},
+      {"scaled product", [&] { return Ask(2.0 * (a.t() * b)); }, M({{6, 2}, {8, 4}})},
+      {"scaled then product", [&] { return Ask((2.0 * a) * b); }, M({{4, 2}, {8, 6}})},
+      {"product plus", [&] { return Ask(a.t() * b + c); }, M({{5, 1}, {4, 5}})},
+      {"row times matrix", [&] { return Ask(r * a); }, RV({4, 6})},
+      {"matrix times view", [&] { return Ask(a * wide.Columns(2, 3)); }, M({{12, 15}, {26, 33}})},
+      {"matrix times view t", [&] { return Ask(a * wide.SubMatrix(1, 2, 1, 2).t()); }, M({{5, 14}, {11, 32}})},
+      {"view plus scaled", [&] { return Ask(wide.Columns(1, 2) + 2.0 * a); }, M({{3, 6}, {10, 13}})},
+      {"join cols", [&] { return Ask(CV({1, 2}) & CV({3, 4, 5})); }, CV({1, 2, 3, 4, 5})},
+      {"join rows", [&] { return Ask(wide.Columns(1, 1) | wide.Columns(2, 3)); }, wide},
+      // KP gives a plain Armadillo expression without the 1-based interface, so it is stored first.
+      {"kron", [&] { return Ask(Matrix(KP(d, wide))); },
        M({{1, 2, 3, 0, 0, 0}, {4, 5, 6, 0, 0, 0}, {0, 0, 0, 2, 4, 6}, {0, 0, 0, 8, 10, 12}})},
-      {"plain arma times vector", [&] { return Matrix(arma::mat(a) * ColumnVector(CV({1, 1}))); }, CV({3, 7})},
+      {"plain arma times vector", [&] { return Ask(arma::mat(a) * ColumnVector(CV({1, 1}))); }, CV({3, 7})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each expression is evaluated here, under the trace, so a throw or a mismatch is reported
     // with the name of its case.
-    EXPECT_TRUE(SameMatrix(c.value(), c.expected, 1e-12));
+    const Answers got = c.value();
+    EXPECT_TRUE(SameMatrix(got.stored, c.expected, 1e-12));
+    EXPECT_TRUE(SameMatrix(got.by_pair, c.expected, 1e-12));
+    EXPECT_TRUE(SameMatrix(got.by_index, c.expected, 1e-12));
   }
   EXPECT_EQ(DotProduct(u, w), 32);
 }
@@ -175,6 +212,33 @@
                                     "chol(): given matrix must be square sized");
 }
 
+TEST(Expressions, SizesAndReductionsWithoutStoring)
+{
+  const Matrix a = M({{1, 2}, {3, 4}});
+  const Matrix b = M({{0, 1}, {1, 0}});
+  const ColumnVector u = CV({1, 2, 3});
+  const RowVector r = RV({1, 1});
+  // The difference is {-1, -1}, {-2, -4}: its column sums of absolute values are 3 and 5, its row
+  // sums 2 and 6, so the two norms cannot be mistaken for each other.
+  const auto diff = b - a;
+  EXPECT_EQ(diff.Sum(), -8);
+  EXPECT_EQ(diff.Trace(), -5);
+  EXPECT_EQ(diff.Minimum(), -4);
+  EXPECT_EQ(diff.MaximumAbsoluteValue(), 4);
+  EXPECT_EQ(diff.Norm1(), 5);
+  EXPECT_EQ(diff.NormInfinity(), 6);
+  ExpectThrowText<std::out_of_range>([&] { (void)diff(3, 1); }, "Mat::operator(): index out of bounds");
+  ExpectThrowText<std::out_of_range>([&] { (void)diff(0); }, "Mat::operator(): index out of bounds");
+  const auto outer = u * r;
+  EXPECT_EQ(outer.Nrows(), 3);
+  EXPECT_EQ(outer.Ncols(), 2);
+  EXPECT_EQ(outer.Storage(), 6);
+  EXPECT_EQ(outer.t().Nrows(), 2);
+  EXPECT_EQ(outer.t().Ncols(), 3);
+  EXPECT_EQ((u.t() * u).AsScalar(), 14);
+  ExpectThrowText<std::out_of_range>([&] { (void)(a * b).AsScalar(); }, "as_scalar(): expected 1x1 matrix; got 2x2");
+}
+
 TEST(Expressions, OperandsMapToTheirArmadilloTypes)
 {
   const Matrix a(2, 2);
